MIME types by file name do not fully respect the order of the data directories. For plain names and suffixes, a rule in an earlier directory overrides the same pattern in a later one. For other wildcard patterns such as "readme*" the later directory wins a tie, or the heavier rule wins, so a user's own definition can be ignored. `__NOGLOBS__` lines, which withdraw a type's patterns from later directories, have no effect either. Earlier directories should take precedence for every kind of pattern, including ties between different wildcard patterns, and `__NOGLOBS__` should be honoured, so that files get the type the user configured.

The constructor of `Table` locates every mime/globs2 file on the search path and reads them from last to first, so that an earlier directory can replace what a later one says. That intention is stated in the comment above the loop. It is only carried out for part of the rules, though, and the part that is missed is the one a user is likely to notice.

`readGlobs2` sorts each line into one of three kinds. Patterns without wildcards and patterns of the form "*.suffix" go through `put`, which replaces an entry left by a previously read file, whatever the weights are. Every other pattern becomes a `GlobRule` and is simply appended to `m_globs`. Nothing there checks whether another directory has already given the same pattern, so both rules stay in the list.

The reading order then works against the intention. Since the last directory is read first, its wildcard rules stand at the front of `m_globs`. The comparison that chooses between rules accepts a new one only for a greater weight, or for an equal weight and a greater length, so a tie keeps whichever rule was met first. The lookup probably walks `m_globs` in order, which means that a tie goes to the directory with the lowest precedence.

Take an earlier directory with "50:text/x-notes:notes-*" and a later one with "50:text/plain:notes-*". At present `m_globs` holds the text/plain rule and then the text/x-notes rule, both with weight 50 and length 7. For the name "notes-monday" the first one stays, and the answer is text/plain. If the earlier directory uses weight 40 instead, it loses on weight as well, although a suffix rule in the same position would win.

The second gap is `__NOGLOBS__`. In the shared MIME database's format, a line such as "0:application/x-foo:__NOGLOBS__" says that the patterns which directories of lower precedence give for this type are to be dropped. The present code has no case for it. The text contains no wildcard, so it lands in `m_literal` as if it were a file name. The withdrawn patterns remain in force, and a user who narrows a type's patterns still sees the old ones applied.

The smallest repair would be to keep reading from last to first and, on meeting `__NOGLOBS__`, to remove that type's entries from the tables. That gives wrong answers in one case. A hash table keeps a single rule per key, so if a later directory has "*.foo" for application/x-foo with weight 50 and for text/plain with weight 40, only the first survives. Removing it afterwards leaves "*.foo" without a rule, although the text/plain rule was never withdrawn.

For that reason I turn the order around and decide before anything reaches the tables. The files are taken from the earliest directory to the latest. A rule is skipped if its type was withdrawn by a file taken before, or if its pattern already belongs to such a file. In the example above, the weight 50 rule is skipped because of its type and the weight 40 rule goes into the table normally.

This also fixes the split between the kinds of pattern. The decision is made on the pattern as it is written, before it is classified as a literal, a suffix or something else, so all three follow the same rule. Case-sensitive and case-insensitive patterns are tracked separately, because they already live in separate tables and one does not replace the other today. Once this is settled, `put` only has to resolve duplicates within one file, where the heavier rule still wins and the first one still stays on a tie.

The withdrawal must cover only the files that follow. A file may contain `__NOGLOBS__` for a type and also list new patterns for that type, and those are the ones the user wants. So the set of withdrawn types from a file is added only after all of that file's own rules have been considered. This makes the position of the `__NOGLOBS__` line inside the file irrelevant, which matters because its weight of 0 may well place it after the type's other lines.

With the new lines, the notes example leaves a single rule for "notes-*", the one for text/x-notes, and it wins with weight 50 and with weight 40 alike. For the second example, suppose the earlier directory has "50:application/x-foo:*.foo2" and the `__NOGLOBS__` line, while the later one has "50:application/x-foo:*.foo". Today "a.foo" is application/x-foo. Afterwards "a.foo2" still is, whereas "a.foo" falls back to application/octet-stream unless another rule covers it.

Ties between different wildcard patterns change too. If two patterns of equal weight and length from two directories both match a name, the one from the earlier directory now comes first in `m_globs` and is kept. I want that, since it is the same precedence. It does mean that the order of the list has to be preserved, so I do not gather these rules in a `QHash`, whose iteration order would make such ties arbitrary.

The bookkeeping is needed only while the files are read. At present `m_seenInFile` is a member and keeps the keys of the last file for as long as the table lives, which is the life of the program. A small class used as a local of the constructor holds the pattern owners and the withdrawn types instead, and it goes away when reading is done. Parsing a line, choosing the rules that count and filing them in a table become three separate steps, and the preparation of a wildcard rule moves into a function of its own.

For callers, the functions and their signatures stay as they are. The folder lister stores the number that `typeOf` returns, and the folder model asks for descriptions and icons by that number, so a corrected type shows up there without further work. Numbers for types outside the fixed ones may be assigned in a different order, because the files are read in a different order. The fixed types are interned before any file is read and keep their numbers. With a single globs2 file the chosen rules are the same as before.

A test should set up two data directories with small globs2 files before the first lookup, since the table is probably built only once per process. It should pin down the "notes-*" case with equal weights and with a lighter rule in the earlier directory, and a tie between two different patterns. For `__NOGLOBS__` it should check that "a.foo" loses its type, that "a.foo2" keeps it with the line placed before or after its own pattern, and that a lighter rule of another type for "*.foo" takes over when there is one.

@@ -51,11 +51,15 @@
     int length = 0; // of the pattern: longer patterns win at equal weight
 };
 
-// A pattern the hash tables can't answer ("*.so.[0-9]*", "readme*"). The first and last
-// characters, when they are not wildcards, reject most names before fnmatch runs.
-struct GlobRule : Rule {
+// A rule as a line of a globs2 file gives it.
+struct FileRule : Rule {
     QByteArray pattern; // UTF-8
     bool caseSensitive = false;
+};
+
+// A pattern the hash tables can't answer ("*.so.[0-9]*", "readme*"). The first and last
+// characters, when they are not wildcards, reject most names before globMatch runs.
+struct GlobRule : FileRule {
     char first = 0;
     char last = 0;
     int fixedLength = -1; // the bytes every match has, when the pattern has no "*"
@@ -180,6 +184,23 @@
     return *p == 0;
 }
 
+// The rule made ready for matching, with all that its pattern tells beforehand.
+GlobRule globRule(const FileRule& rule)
+{
+    GlobRule g;
+    static_cast<FileRule&>(g) = rule;
+    const char* pattern = rule.pattern.constData();
+    const char f = rule.pattern.front(), l = rule.pattern.back();
+    g.first = (f == '*' || f == '?' || f == '[') ? 0 : f;
+    g.last = (l == '*' || l == '?' || l == ']') ? 0 : l;
+    int tail = -1;
+    QByteArray tailLiteral;
+    if (describePattern(pattern, g.fixedLength, g.literal) && f == '*'
+        && describePattern(pattern + 1, tail, tailLiteral))
+        g.tailLength = tail;
+    return g;
+}
+
 // Rules by a key of one to eight bytes packed into a word, in a table of open addressing:
 // the suffix lookup made for nearly every name of a listing, without hashing a
 // QByteArray. Keys hold no NUL byte, so no key packs to 0, which marks a free slot.
@@ -259,10 +280,48 @@
     return !b || a.weight > b->weight || (a.weight == b->weight && a.length > b->length);
 }
 
-bool hasWildcard(const QString& s)
-{
-    return s.contains(u'*') || s.contains(u'?') || s.contains(u'[');
-}
+bool hasWildcard(const QByteArray& s)
+{
+    return s.contains('*') || s.contains('?') || s.contains('[');
+}
+
+// What one globs2 file says.
+struct GlobsFile {
+    QList<FileRule> rules;         // in the file's order
+    QSet<quint16> discardedTypes;  // their rules in later directories don't count
+};
+
+// Decides which rules count when several directories of the search path have a globs2
+// file. The files are taken in the order of the path: a pattern belongs to the first file
+// that has it, and a type discarded by one file gets no rules from those after it.
+class RuleMerger {
+public:
+    /// The rules of the file that count beside the files taken before, in its order.
+    QList<FileRule> take(const GlobsFile& file)
+    {
+        ++m_file;
+        QList<FileRule> kept;
+        kept.reserve(file.rules.size());
+        for (const FileRule& rule : file.rules) {
+            if (m_discardedTypes.contains(rule.type))
+                continue;
+            QHash<QByteArray, int>& owners = rule.caseSensitive ? m_ownersCs : m_owners;
+            auto owner = owners.find(rule.pattern);
+            if (owner == owners.end())
+                owner = owners.insert(rule.pattern, m_file);
+            if (*owner == m_file)
+                kept.append(rule);
+        }
+        // Only now: the file's own rules for the types it discards do count.
+        m_discardedTypes.unite(file.discardedTypes);
+        return kept;
+    }
+
+private:
+    int m_file = 0;                         // the number of the file taken last
+    QHash<QByteArray, int> m_owners, m_ownersCs; // the file each pattern belongs to
+    QSet<quint16> m_discardedTypes;
+};
 
 class Table {
 public:
@@ -273,11 +332,15 @@
               "inode/chardevice", "inode/fifo", "inode/socket"})
             intern(QString::fromLatin1(fixed));
         // Later directories of the search path are overridden by earlier ones, so read
-        // them last to first and let earlier rules replace later ones.
+        // them first to last and add only what the earlier ones leave open.
         const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                             QStringLiteral("mime/globs2"));
-        for (auto it = files.crbegin(); it != files.crend(); ++it)
-            readGlobs2(*it);
+        RuleMerger merger;
+        for (const QString& path : files) {
+            const QList<FileRule> rules = merger.take(readGlobs2(path));
+            for (const FileRule& rule : rules)
+                add(rule);
+        }
         m_haveGlobs = !files.isEmpty();
         m_literalLengths.build(m_literal);
         m_literalCsLengths.build(m_literalCs);
@@ -415,12 +478,12 @@
     }
 
 private:
-    void readGlobs2(const QString& path)
-    {
+    GlobsFile readGlobs2(const QString& path)
+    {
+        GlobsFile globs;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
-        m_seenInFile.clear();
+            return globs;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty() || line.startsWith('#'))
@@ -430,47 +493,45 @@
                 continue;
             bool ok = false;
             const int weight = fields[0].toInt(&ok);
-            const QString pattern = QString::fromUtf8(fields[2]);
-            if (!ok || pattern.isEmpty() || fields[1].isEmpty())
-                continue;
-            const bool cs = fields.size() > 3 && fields[3].split(',').contains("cs");
-            Rule rule;
+            if (!ok || fields[1].isEmpty() || fields[2].isEmpty())
+                continue;
+            FileRule rule;
             rule.type = intern(QString::fromUtf8(fields[1]));
+            // Not a pattern: the type's rules in later directories are withdrawn.
+            if (fields[2] == "__NOGLOBS__") {
+                globs.discardedTypes.insert(rule.type);
+                continue;
+            }
             rule.weight = weight;
-            rule.length = int(pattern.size());
-            if (!hasWildcard(pattern)) {
-                put(cs ? m_literalCs : m_literal, fields[2], rule);
-            } else if (pattern.startsWith(QLatin1String("*.")) && !hasWildcard(pattern.mid(1))) {
-                put(cs ? m_suffixCs : m_suffix, fields[2].mid(1), rule);
-            } else {
-                GlobRule g;
-                static_cast<Rule&>(g) = rule;
-                g.pattern = fields[2];
-                g.caseSensitive = cs;
-                const char f = g.pattern.front(), l = g.pattern.back();
-                g.first = (f == '*' || f == '?' || f == '[') ? 0 : f;
-                g.last = (l == '*' || l == '?' || l == ']') ? 0 : l;
-                int tail = -1;
-                QByteArray tailLiteral;
-                if (describePattern(g.pattern.constData(), g.fixedLength, g.literal) && f == '*'
-                    && describePattern(g.pattern.constData() + 1, tail, tailLiteral))
-                    g.tailLength = tail;
-                m_globs.append(g);
-            }
-        }
-    }
-
-    // Within one file the heavier rule comes first and stays; a file read later (an
-    // earlier directory of the search path) replaces what came before.
-    void put(QHash<QByteArray, Rule>& table, const QByteArray& key, const Rule& rule)
-    {
-        QSet<QByteArray>& seen = m_seenInFile[&table];
-        auto it = table.find(key);
-        if (it == table.end() || !seen.contains(key))
+            rule.length = int(QString::fromUtf8(fields[2]).size());
+            rule.pattern = fields[2];
+            rule.caseSensitive = fields.size() > 3 && fields[3].split(',').contains("cs");
+            globs.rules.append(rule);
+        }
+        return globs;
+    }
+
+    // Files a rule that counts under the quickest lookup that can answer its pattern.
+    void add(const FileRule& rule)
+    {
+        const bool cs = rule.caseSensitive;
+        if (!hasWildcard(rule.pattern))
+            put(cs ? m_literalCs : m_literal, rule.pattern, rule);
+        else if (rule.pattern.startsWith("*.") && !hasWildcard(rule.pattern.mid(1)))
+            put(cs ? m_suffixCs : m_suffix, rule.pattern.mid(1), rule);
+        else
+            m_globs.append(globRule(rule));
+    }
+
+    // A key met again comes from the same file, as RuleMerger lets no other file repeat
+    // a pattern: the heavier rule stays.
+    static void put(QHash<QByteArray, Rule>& table, const QByteArray& key, const Rule& rule)
+    {
+        const auto it = table.find(key);
+        if (it == table.end())
             table.insert(key, rule);
         else if (rule.weight > it->weight)
             *it = rule;
-        seen.insert(key);
     }
 
     quint16 typeFromDatabase(const QString& fileName)
@@ -484,8 +545,7 @@
     QHash<QByteArray, Rule> m_literal, m_literalCs, m_suffix, m_suffixCs; // keys in UTF-8
     Lengths m_literalLengths, m_literalCsLengths, m_suffixLengths, m_suffixCsLengths;
     WordTable m_shortSuffix, m_shortSuffixCs; // the suffixes of one to eight bytes
-    QList<GlobRule> m_globs;
-    QHash<const void*, QSet<QByteArray>> m_seenInFile; // keys of the file being read
+    QList<GlobRule> m_globs; // earlier directories first: the first of equal rules wins
     bool m_haveGlobs = false;
 
     QMutex m_mutex; // guards the type list, which grows for names outside the globs
